`cp` works with two databases, but its diagnostics do not reliably say which one they concern. When either database fails to open, or `--to` names a missing folder, the person should be told on standard error which database was meant. A copy that does not succeed should be summed up with the item and both databases, and a refused one should also list unusable index entries of the source. Repairs left undone in a separate source, which is opened only to read, should be reported too. Exit statuses and the success line must stay as they are.

`cp` involves two packages, and the present code treats their diagnostics as if there were one. `run` opens the source with `openOrFail` and returns its status directly, then returns whatever `withDatabase` answers for the destination. `copy` returns the result of `noItem` for a bad `--to`, and the result of `finishOperation` for everything else. None of these places adds anything about the role of the database concerned. The helpers do print something, but they serve commands that have a single database, so they probably do not say whether the source or the destination was meant.

The source has a second gap. It is opened with `reading.forReading = true`, so that open repairs nothing and only notes what it would have done. `DatabaseCommand` has a rule for this: an open for reading lists on standard error what it left undone. That listing is a virtual of the class, while `openOrFail` is a free function that takes only a console, a document, a path and options. The source open therefore probably skips the listing, and `run` does nothing with the pending repairs itself. A person can copy out of a package that needs attention without hearing about it.

For the pending repairs I use the existing `pendingRepairs(const MyDocument&)` function, which gives one line per item and an empty string when there is nothing to say. Joining the document's own list here would be possible, but `cp` would then word these lines separately from the shared function. I put a heading with the source's `dbPath()` before the text. `Console::err` ends the line itself, so I remove one trailing newline if the function returns one. The report comes right after the source opens, so it appears even if the destination is refused afterwards.

For failed opens I keep the helpers' own messages and add one sentence after them. The source case is simple, because a nonzero status from `openOrFail` means that it was not opened. The destination needs more care, because `withDatabase` returns one integer both for a failed open and for a failed body. The lambda therefore sets a local flag, `opened`, and the sentence is printed only when the status is nonzero, the flag is still false and `source` is set. When `source` is null, the item comes from the same package, so there is no second database to confuse it with.

Take `cp Home.fvdb Bank --from Old.fvdb` where `Old.fvdb` does not exist. Under the present lines the output is whatever `openOrFail` prints, and `run` returns its status, 1. Under the new lines the same output and status are followed by "Nothing was copied: Old.fvdb, the database to copy from, was not opened." If `Home.fvdb` is the one that cannot be opened, the sentence names `Home.fvdb` as the database to copy into.

A missing `--to` folder is looked up in `doc`, never in the source, and that is easy to get wrong when the folder exists in the other database. After `noItem` I add a sentence saying where `--to` is looked up, but only when `source` and `doc` are different documents. The status still comes from `noItem`.

When `recordCopyPath` does not succeed, I let `finishOperation` report first and then add a summary with the item and both package paths. `Refused` and `Failed` both mean that the copy did not happen, so the text says that the item was not copied. `DiskError` means that the disk refused a step, and part of the work may already be done, so the text says only that the copy did not complete. For a copy of `Bank/Visa` from `/d/Old.fvdb` into `/d/Home.fvdb` that is refused, the extra line reads "Bank/Visa was not copied from /d/Old.fvdb into /d/Home.fvdb."

A refusal may also come from a source item that the index could not load. `indexProblems()` already keeps a path and a reason for each such entry, so on `Refused` I list them under a cautious heading. I do not try to match them against the requested path, because I would still have to check whether they hold item paths or attributes file paths. A successful copy does not print them.

Tests should pin down that both kinds of failed open name the right database and keep their status, and that a wrong `--to` names the destination. They should also check that a refused copy names the item and both packages, and that a source with pending repairs is reported while the copy still succeeds. Standard output for a successful copy must stay the same "Copied" line. A test that compares the whole of standard error for a failing `cp` would notice the extra lines, so that has to be checked in the existing tests.

@@ -31,7 +31,7 @@
     }
     // The database it reads from is opened first, as the window has it open before anything
     // is dropped from it. The same package is never opened twice: one process, one document
-    // per database.
+    // per database. When there are two, an open that fails says which of them it was.
     int run(Invocation& call) const override
     {
         const Options& o = call.options;
@@ -48,14 +48,50 @@
             source = std::make_unique<MyDocument>(fromUi);
             OpenOptions reading;
             reading.forReading = true; // the source is only read
-            if (const int rc = openOrFail(call.console, *source, *o.from, reading))
+            if (const int rc = openOrFail(call.console, *source, *o.from, reading)) {
+                call.console.err(QStringLiteral("Nothing was copied: %1, the database to copy from, was not opened.").arg(*o.from));
                 return rc;
+            }
+            sayPendingRepairs(call.console, *source);
         }
-        return withDatabase(call, [&](MyDocument& doc, TerminalUi& ui) { return copy(call, doc, ui, source ? *source : doc); });
+        bool opened = false;
+        const int rc = withDatabase(call, [&](MyDocument& doc, TerminalUi& ui) {
+            opened = true;
+            return copy(call, doc, ui, source ? *source : doc);
+        });
+        if (rc && !opened && source)
+            call.console.err(QStringLiteral("Nothing was copied: %1, the database to copy into, was not opened.").arg(call.arguments[0]));
+        return rc;
     }
     int runOn(Invocation& call, MyDocument& doc, TerminalUi& ui) const override { return copy(call, doc, ui, doc); }
 
 private:
+    // The source is opened for reading, so what that open left undone is said here.
+    static void sayPendingRepairs(Console& console, const MyDocument& source)
+    {
+        QString repairs = pendingRepairs(source);
+        if (repairs.endsWith(QLatin1Char('\n')))
+            repairs.chop(1); // err ends the line
+        if (repairs.isEmpty())
+            return;
+        console.err(QStringLiteral("%1, the database to copy from, is only read. Left undone there:").arg(source.dbPath()));
+        console.err(repairs);
+    }
+    // Sums up a copy that did not succeed: which item, from which database, into which.
+    static void explainFailure(Console& console, const OperationResult& r, const QString& path,
+                               const MyDocument& source, const MyDocument& doc)
+    {
+        // After a disk error part of the copy may have been made.
+        const QString text = r.status == OperationResult::Status::DiskError
+                                 ? QStringLiteral("The copy of %1 from %2 into %3 did not complete.")
+                                 : QStringLiteral("%1 was not copied from %2 into %3.");
+        console.err(text.arg(path, source.dbPath(), doc.dbPath()));
+        if (r.status != OperationResult::Status::Refused || source.indexProblems().empty())
+            return;
+        console.err(QStringLiteral("Index entries of %1 that could not be used; the item may be among them:").arg(source.dbPath()));
+        for (const IndexProblem& problem : source.indexProblems())
+            console.err(QStringLiteral("  %1: %2").arg(problem.path, problem.reason));
+    }
     // `source` is the database the item comes from: another open document, or `doc` itself.
     static int copy(Invocation& call, MyDocument& doc, TerminalUi& ui, MyDocument& source)
     {
@@ -63,12 +99,19 @@
         const std::optional<QString>& to = call.options.to;
         bool found = false;
         const IndexItem* parent = folderArgument(doc, to.value_or(QString()), &found);
-        if (!found)
-            return noItem(call.console, doc, itemPath(*to));
+        if (!found) {
+            const int rc = noItem(call.console, doc, itemPath(*to));
+            if (&source != &doc)
+                call.console.err(QStringLiteral("--to is looked up in %1, the database to copy into.").arg(doc.dbPath()));
+            return rc;
+        }
         const OperationResult r = doc.recordCopyPath(path, source.dbPath(), parent, call.options.index.value_or(-1));
-        return finishOperation(call, doc, ui, r, [&] {
+        const int rc = finishOperation(call, doc, ui, r, [&] {
             return QStringLiteral("Copied %1 from %2 -> %3").arg(path, source.dbPath(), r.resultPath);
         });
+        if (!r.ok())
+            explainFailure(call.console, r, path, source, doc);
+        return rc;
     }
 };
 
